The plan command's tests can pass when the command has not done its job. A command that cannot be started, or does not finish in time, is taken for a successful run, and the repeated plan is accepted even if it prints nothing. The tests also never look at who was written into the schedule, which week a date at the edge of a week selects, or whether a request refused because the folder is held succeeds once the folder is free. We want these outcomes checked, and the description of the sample kitchen should match its data.

I start with the helper that runs the command, because the other checks depend on it. `shiftgrid` calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()` as it stands. The comment on `Run::exitCode` promises that the value stays -1 unless the run sets it, but the helper always fills it in, so the -1 never survives.

That matters because of what `QProcess` reports when there is no real exit code. For a process that never started, or is still running when the wait gives up, `exitCode()` is 0. For a process that crashed, the Qt documentation says the value is not valid. In the first two situations, therefore, the tests see the very number they use for success.

The clearest victim is the second planning run. The present lines parse `again.out` and compare only the size of `added` with 0. If the command cannot be started, `again.out` is empty, `QJsonDocument::fromJson` gives an empty document, the missing `added` becomes an empty array, and 0 equals 0. The check passes without a plan. The dry run under the lock has the same flaw: it compares nothing but an exit code with 0, so a command that hangs for the whole minute satisfies it.

I fix the cause in the helper rather than at each call. If the wait fails or `exitStatus()` is not `NormalExit`, the helper prints `errorString()` as a warning, kills whatever is still running, and returns -1 with the output collected so far. A command that cannot be started now gives -1 instead of 0, so each comparison of an exit code with 0, 1 or 2 fails at once. The warning puts the reason in the test log, where a bare -1 would leave the reader guessing. Killing before the final wait also keeps the `QProcess` object from being destroyed while a hung process is still running.

The repeated run also needs stronger expectations of its own. I check its exit code, and I check that its report still lists one unmet need on Wednesday. Planning cannot cure that need, because the kitchen asks for a host and nobody holds the position, so it must be in the second report as well. An empty output has no such entry, so `added` being empty can no longer pass by accident. The first run has the same unmet host and is already expected to exit with 0, so I expect 0 here too.

The next gap is what reaches the folder. After the writing run, the present lines trust the `written` flag and the exported coverage. Coverage counts people per position, so Monday showing two cooks does not say which two, and both the flag and the export come from the program under test. A mistake shared by its writer and its reader could cancel out.

I therefore read the day file directly. The planning fixtures already store shifts as KITCHEN day files with the date in the name, and the hand-made record helpers give the employee number at offset 0, the begin at offset 4 and the end at offset 12. `shiftsOn` turns each record into one line and sorts the lines, because the order of records in a file is not something this test should fix. It takes the record length from `HandMade::shift`, so the size is not repeated here as a bare number, and it marks leftover bytes as an incomplete record instead of silently skipping them.

For the sample week, Monday's file must then read "17 2001-03-05T08:00:00 2001-03-05T16:00:00" and "23 2001-03-05T08:00:00 2001-03-05T16:00:00". Tuesday's file must still hold the single shift of employee 23. I compare decoded values and not raw bytes for Tuesday, since a writer may legitimately save a day again and fill unused fields differently. I leave the position out of these lines because the coverage export already proves that both people count as cooks.

Working out those values exposes a wrong comment in `kitchen()`. It says that the existing shift is on Monday, but the call passes `monday() + 1 + 8 * H`, which is Tuesday 6 March. The data is consistent with the needs: Tuesday wants one cook and has one, while Monday wants two and has none, which is why planning adds two shifts. I correct the comment and leave the data alone. The same reasoning lets me check the begin and end of the second added shift, which today is checked only for its employee number.

Next is the choice of the week. A date in the middle of the week, as the main test uses, does not show where the week starts or ends. KITCHEN's weeks run from Monday, so the interesting dates are the edges. I add a data-driven test with Monday 5 March, Sunday 11 March, the Sunday before and the Monday after.

The expected begins follow from the same needs. For 2001-03-11, the result is 2001-03-05T08:00:00 twice, because Tuesday is already staffed. For 2001-03-12, nothing is scheduled yet, so the plan has two begins on 12 March and one on 13 March, and 2001-03-04 gives the same pattern from 26 February. An implementation that started weeks on Sunday would move the 11 March request into the following week and fail. I use dry runs here and sort the begins, so the test pins down the chosen week and neither the order of the report nor which cook gets Tuesday.

The lock test stops halfway through its story. It shows that a held folder refuses the writing run, but not that the refusal ends with the lock. `DataFolderLock` has a `release()` for this, so I let the test process give up the folder and send the identical request again, expecting exit code 0, `written` set to true and two shifts on Monday. This would catch a refused run that leaves something behind which blocks later ones.

While the lock is still held, I also check the readers properly. The project's rule is that commands that only read never take the lock, so the coverage export should answer just as the dry run does. The dry run must propose two shifts, not merely exit with 0. The export must show "COOK,Mon,08:00,16:00,2,0,2", meaning two needed, none scheduled and two short. Afterwards the folder's snapshot must be the same as before.

Two small helpers keep this readable: `printed` for the JSON object a run wrote and `exportCoverage` for the export request that two tests now share. I considered also requiring an exact file list after the writing run, but the tests have no business deciding whether the program may keep other files of its own, so I pin down only the two day files that matter. The existing expectations stay in force, and the new ones rest on the fixture's needs, the record layout and the locking rule.

@@ -19,7 +19,7 @@
 
 // The exit code and both output streams of one run of the command.
 struct Run {
-    // Stays -1 unless the run sets it.
+    // Stays -1 when the command did not start, did not finish in time or crashed.
     int exitCode = -1;
     QByteArray out, err;
 };
@@ -28,9 +28,18 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/shiftgrid"), arguments);
-    process.waitForFinished(60000);
+    int exitCode = -1;
+    // QProcess gives exit code 0 for a process that never started or still runs, so its exit code
+    // counts only after a normal end.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+    } else {
+        qWarning("shiftgrid did not end normally: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are read after the wait, once the process has finished writing them.
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Every file of the folder with a digest of its bytes.
@@ -51,6 +60,36 @@
     return files;
 }
 
+// The JSON object a run printed; empty when it printed none.
+QJsonObject printed(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+// The coverage of KITCHEN in the week of Monday 5 March 2001.
+Run exportCoverage(const QString &root)
+{
+    return shiftgrid({"export", "coverage", "--data", root, "--department", "KITCHEN", "--date", "2001-03-05"});
+}
+
+// Who works when in KITCHEN's file of one day ("20010305"), as sorted lines of employee number,
+// begin and end. Read from the record bytes, so that the program does not vouch for itself.
+QStringList shiftsOn(const QString &root, const QString &day)
+{
+    const QByteArray bytes = HandMade::read(root + "/KITCHEN/" + day + ".KELSCD");
+    const int recordSize = int(HandMade::shift(0, 0, 0, "").size());
+    QStringList shifts;
+    for (int at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        shifts << QString::number(HandMade::i32(bytes, at)) + ' '
+                      + OleDate::isoDateTime(HandMade::f64(bytes, at + 4)) + ' '
+                      + OleDate::isoDateTime(HandMade::f64(bytes, at + 12));
+    }
+    if (bytes.size() % recordSize != 0)
+        shifts << "incomplete record";
+    shifts.sort();
+    return shifts;
+}
+
 // Ann and Bo cook; Monday needs two cooks 8-16, Tuesday one, Wednesday a host nobody is.
 Business kitchen()
 {
@@ -61,7 +100,7 @@
     b.addNeed("KITCHEN,Mon,COOK,08:00,16:00,2,");
     b.addNeed("KITCHEN,Tue,COOK,08:00,16:00,1,");
     b.addNeed("KITCHEN,Wed,HOST,10:00,12:00,1,");
-    // Bo already works Monday, so planning adds Ann for Monday and a shift for Bo, and the
+    // Employee 23 already works Tuesday, so planning adds both cooks for Monday, and the
     // Wednesday host stays unmet.
     b.addShift("KITCHEN", monday() + 1 + 8 * H, monday() + 1 + 16 * H, "COOK", 23);
     return b;
@@ -87,13 +126,16 @@
         QCOMPARE(dry.exitCode, 0);
         // A dry run prints the plan but leaves every file unchanged.
         QCOMPARE(snapshot(dir.path()), before);
-        const QJsonObject plan = QJsonDocument::fromJson(dry.out).object();
+        const QJsonObject plan = printed(dry);
+        QCOMPARE(plan["written"].toBool(), false);
         QCOMPARE(plan["added"].toArray().size(), 2);
         QCOMPARE(plan["added"][0]["name"].toString(), "Ann Lee");
         QCOMPARE(plan["added"][0]["begin"].toString(), "2001-03-05T08:00:00");
         QCOMPARE(plan["added"][0]["end"].toString(), "2001-03-05T16:00:00");
         QCOMPARE(plan["added"][0]["position"].toString(), "COOK");
         QCOMPARE(plan["added"][1]["employee"].toInt(), 23);
+        QCOMPARE(plan["added"][1]["begin"].toString(), "2001-03-05T08:00:00");
+        QCOMPARE(plan["added"][1]["end"].toString(), "2001-03-05T16:00:00");
         QCOMPARE(plan["unmet"].toArray().size(), 1);
         QCOMPARE(plan["unmet"][0]["weekday"].toString(), "Wed");
         QCOMPARE(plan["unmet"][0]["from"].toString(), "10:00");
@@ -109,17 +151,61 @@
         // Written: the coverage of the week then shows Monday met; planning again adds nothing.
         const Run written = shiftgrid(request);
         QCOMPARE(written.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(written.out).object()["written"].toBool(), true);
-        const Run coverage = shiftgrid({"export", "coverage", "--data", dir.path(), "--department", "KITCHEN", "--date", "2001-03-05"});
+        QCOMPARE(printed(written)["written"].toBool(), true);
+        // The day files name the people, which the coverage does not: both cooks on Monday, and
+        // Tuesday as it was.
+        const QStringList cooksOnMonday{"17 2001-03-05T08:00:00 2001-03-05T16:00:00",
+                                        "23 2001-03-05T08:00:00 2001-03-05T16:00:00"};
+        const QStringList cookOnTuesday{"23 2001-03-06T08:00:00 2001-03-06T16:00:00"};
+        QCOMPARE(shiftsOn(dir.path(), "20010305"), cooksOnMonday);
+        QCOMPARE(shiftsOn(dir.path(), "20010306"), cookOnTuesday);
+        const Run coverage = exportCoverage(dir.path());
         QCOMPARE(coverage.exitCode, 0);
         QCOMPARE(QString::fromUtf8(coverage.out),
                  "Position,Weekday,From,To,Needed,Scheduled,Short\r\n"
                  "COOK,Mon,08:00,16:00,2,2,0\r\n"
                  "COOK,Tue,08:00,16:00,1,1,0\r\n"
                  "HOST,Wed,10:00,12:00,1,0,1\r\n");
-        // The needs are met once the shifts are written, so a second run adds nothing.
+        // The needs for cooks are met once the shifts are written, so a second run adds nothing.
+        // It still reports the missing host, which tells its answer from an empty output.
         const Run again = shiftgrid(request);
-        QCOMPARE(QJsonDocument::fromJson(again.out).object()["added"].toArray().size(), 0);
+        QCOMPARE(again.exitCode, 0);
+        const QJsonObject repeated = printed(again);
+        QCOMPARE(repeated["added"].toArray().size(), 0);
+        QCOMPARE(repeated["unmet"].toArray().size(), 1);
+        QCOMPARE(repeated["unmet"][0]["weekday"].toString(), "Wed");
+        QCOMPARE(shiftsOn(dir.path(), "20010305"), cooksOnMonday);
+        QCOMPARE(shiftsOn(dir.path(), "20010306"), cookOnTuesday);
+    }
+
+    // KITCHEN's weeks run from Monday to Sunday; a date picks the week it lies in.
+    void picksTheWeekOfTheDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("begins");
+        // Tuesday 6 March has its cook already; the weeks before and after have no shifts yet.
+        const QStringList sameWeek{"2001-03-05T08:00:00", "2001-03-05T08:00:00"};
+        const QStringList weekBefore{"2001-02-26T08:00:00", "2001-02-26T08:00:00", "2001-02-27T08:00:00"};
+        const QStringList weekAfter{"2001-03-12T08:00:00", "2001-03-12T08:00:00", "2001-03-13T08:00:00"};
+        QTest::newRow("first day") << "2001-03-05" << sameWeek;
+        QTest::newRow("last day") << "2001-03-11" << sameWeek;
+        QTest::newRow("day before") << "2001-03-04" << weekBefore;
+        QTest::newRow("day after") << "2001-03-12" << weekAfter;
+    }
+    void picksTheWeekOfTheDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, begins);
+        QTemporaryDir dir;
+        kitchen().write(dir.path());
+        const Run run = shiftgrid({"plan", "--data", dir.path(), "--department", "KITCHEN", "--date", date, "--dry-run"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray added = printed(run)["added"].toArray();
+        QStringList planned;
+        for (const QJsonValue shift : added)
+            planned << shift["begin"].toString();
+        planned.sort();
+        QCOMPARE(planned, begins);
     }
 
     void refusesBadRequests_data()
@@ -155,8 +241,8 @@
         QCOMPARE(snapshot(dir.path()), before);
     }
 
-    // Another copy of the program holds the folder: nothing is planned or written; a dry run
-    // still answers.
+    // Another copy of the program holds the folder: nothing is planned or written; a dry run and
+    // the coverage still answer, and the request succeeds once the folder is free.
     void waitsForNoOtherWriter()
     {
         QTemporaryDir dir;
@@ -171,8 +257,21 @@
         QCOMPARE(held.exitCode, 1);
         QVERIFY2(held.err.contains("in use by"), held.err.constData());
         QCOMPARE(snapshot(dir.path()), before);
-        // The lock does not stop a dry run.
-        QCOMPARE(shiftgrid(request + QStringList{"--dry-run"}).exitCode, 0);
+        // The lock does not stop what only reads: a dry run, and the coverage, which still shows
+        // Monday without cooks.
+        const Run dry = shiftgrid(request + QStringList{"--dry-run"});
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(printed(dry)["added"].toArray().size(), 2);
+        const Run coverage = exportCoverage(dir.path());
+        QCOMPARE(coverage.exitCode, 0);
+        QVERIFY2(coverage.out.contains("COOK,Mon,08:00,16:00,2,0,2\r\n"), coverage.out.constData());
+        QCOMPARE(snapshot(dir.path()), before);
+        // Once the folder is free, the same request is carried out.
+        other.release();
+        const Run freed = shiftgrid(request);
+        QCOMPARE(freed.exitCode, 0);
+        QCOMPARE(printed(freed)["written"].toBool(), true);
+        QCOMPARE(shiftsOn(dir.path(), "20010305").size(), 2);
     }
 };
 
